Opening and closing the reply window changes shared cursors step by step: index order, filter, key range, record. Their signals stay on throughout, so another window showing the registration IDs or the templates is told about the intermediate states too and may read its rows again for each of them. That grows with the table and slows both ends of the window. Such a window should hear only about the finished state, also when a step fails. The first template's text should also be put on screen once during opening, not twice. The restored state, messages and results stay as they are.

The expensive part of this window is probably its opening and closing, not what happens while it is on screen. openFor() works on cursors that belong to the data module, and the comment above CursorState says that other windows show them and that their signals stay on. Each call that changes order, filter, range or record can therefore notify every grid attached to that cursor. A grid that learns that the record list has changed has to find out its row count again, and for that the cursor probably reads its whole ordered list.

On ProductIDTable the opening makes two such calls, setIndexName with ProdIDS and then setFiltered(false). On RegReplysLookupTable it makes up to three: the index change if ByProdNum is not active yet, setRange, and first(). The guard's destructor then runs restore(), which undoes these steps one at a time. Only the last state of each sequence matters to anyone, and the states in between are the costly ones. For instance, the ID table under its new order but still with its old filter is a list that no window needs.

Take a sale opened while another window shows the registration IDs under a different order and with the filter on. Today that window can be notified after the order changes and again after the filter is lifted, so it may read the list twice, the first time for nothing. With the signals held back across both calls, it is notified when both are done and reads the final list. The same holds for the templates, where the index change, the range for the product and the move to the first record become one announced change.

TmeDBISAMTable already has the tool for this: disableControls() and enableControls() suspend and resume the signals that windows repaint on, and the cursor remembers what it has to tell. I wrap each sequence in a small helper, withSignalsHeld(), that suspends, runs the steps and resumes. The other option is to suspend the signals for as long as the reply window is open. That would be wrong, because the window's own grid follows RegReplysLookupTable and needs its signals, and other windows would go stale meanwhile. The hold therefore covers the steps and nothing longer, and I reword the class comment to say so.

The helper has to resume on every path, otherwise a failed setRange would leave a shared cursor silent for the rest of the program. A guard object whose destructor calls enableControls() would be shorter, but resuming runs the slots of other windows, and these may read from the store and throw. An exception leaving a destructor ends the program, which the destructor of CursorState already takes care to avoid. So the helper catches, resumes and rethrows, and it resumes with an ordinary call after success. If resuming throws inside the handler, that newer exception goes on to the catch in openFor() and replaces the first one, which I accept because both are store failures.

In CursorState the helper is called inside the existing try block, so a failure while the signals are resumed is swallowed there just like a failure in restore() itself. The test for an active table now stands in the destructor, ahead of the hold, instead of at the top of restore(). A cursor that was closed meanwhile is therefore not touched at all, not even to suspend its signals. The steps inside restore() and their order stay as they are, since range, index and filter depend on that order.

The second piece of waste is in prepare(). It makes row 0 current in the grid and then calls templateChosen() directly. The direct call is there for the cases in which the grid reports no change. In the ordinary opening, however, the grid has no current row yet, so the change is reported and templateChosen() probably runs through the connected signal first. The template's HTML is then parsed and laid out twice, which is noticeable for a long reply with formatting.

I decide before moving whether the grid is going to report. With a fresh grid, currentIndex().row() is -1 and the first row is 0, so a report follows and the direct call is left out. If row 0 is current already, the two numbers are equal and the direct call stays. If there is no row, the index is invalid and the direct call also stays, so the text is still set in that case. Blocking the selection model's signals instead would also keep the grid itself from marking its current row, so I don't do that.

What a listener notices is fewer notifications, each of them sent after the cursor has reached its final state. A listener that counted the intermediate ones would see a difference, but a grid only needs to end up in step with the cursor. openFor() still returns the same values and shows the same messages, because the holds end before isEmpty() is asked.

A test should attach a grid model or a signal spy to ProductIDTable, open the window, and check that dataSetChanged arrives no more than once for the switch to ProdIDS and the lifted filter. It should also check that controlsDisabled() is false on the shared cursors while the window runs and after it returns, and that order, filter, range and record are back. For prepare(), the template text must match the first template right after opening.

@@ -71,9 +71,26 @@
     return step;
 }
 
+// Runs the steps that change a cursor with its signals held back, so that a window showing the
+// cursor reads its rows again for the result and not after each step. What was held back is told at
+// the end, also when a step throws. The telling can throw as well, because other windows read from
+// the store in it; that is why this is not a guard object, whose destructor must not throw.
+template <typename Work>
+void withSignalsHeld(TmeDBISAMTable& table, const Work& work)
+{
+    table.disableControls();
+    try {
+        work();
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+}
+
 // What the opening changes on one of the data module's cursors, put back when the window is done (also when a
 // step throws): its order, filter, key range and current record. Other windows show these cursors, so their
-// signals stay on.
+// signals are held back only during the steps of a change, not for as long as the window runs.
 class CursorState
 {
 public:
@@ -89,7 +106,9 @@
         // An exception leaving a destructor would end the program, above all while another one is
         // already on its way to openFor().
         try {
-            restore();
+            // A cursor closed meanwhile has no state to put back.
+            if (m_table.active())
+                withSignalsHeld(m_table, [this] { restore(); });
         } catch (const std::exception&) {
             // A store failing while it is put back has nothing better to offer than what it shows already.
         }
@@ -99,11 +118,9 @@
 
 private:
     // Puts back only what differs, in an order that matters: pending edit, range, index, range
-    // again, filter and, at the end, the record.
+    // again, filter and, at the end, the record. The table has to be open.
     void restore()
     {
-        if (!m_table.active())
-            return;
         // An edit still open is discarded, not posted.
         if (m_table.isEditing())
             m_table.cancel();
@@ -171,18 +188,22 @@
         // The ID order and the lifted filter stay until return, because prepare() looks the sale's
         // ID up in this table.
         CursorState ids(*dm.ProductIDTable);
-        dm.ProductIDTable->setIndexName(u"ProdIDS"_s);
-        dm.ProductIDTable->setFiltered(false);
+        withSignalsHeld(*dm.ProductIDTable, [&dm] {
+            dm.ProductIDTable->setIndexName(u"ProdIDS"_s);
+            dm.ProductIDTable->setFiltered(false);
+        });
 
         // 2. The templates of the sale's product; the order compares product numbers without regard to case.
         CursorState templates(*dm.RegReplysLookupTable);
         const QString product = dm.RegistrationTable->value(u"ProductID"_s).toString();
-        if (dm.RegReplysLookupTable->indexName() != u"ByProdNum"_s)
-            dm.RegReplysLookupTable->setIndexName(u"ByProdNum"_s);
-        // The same value at both ends leaves just this product's templates. The grid shows this
-        // very cursor, so the range is also what limits its rows.
-        dm.RegReplysLookupTable->setRange({product}, {product});
-        dm.RegReplysLookupTable->first();
+        withSignalsHeld(*dm.RegReplysLookupTable, [&dm, &product] {
+            if (dm.RegReplysLookupTable->indexName() != u"ByProdNum"_s)
+                dm.RegReplysLookupTable->setIndexName(u"ByProdNum"_s);
+            // The same value at both ends leaves just this product's templates. The grid shows this
+            // very cursor, so the range is also what limits its rows.
+            dm.RegReplysLookupTable->setRange({product}, {product});
+            dm.RegReplysLookupTable->first();
+        });
 
         // 3. None: offer to add one in the templates window.
         if (dm.RegReplysLookupTable->isEmpty()) {
@@ -318,10 +339,14 @@
     m_idFound = !idNum.isNull() && m_dm.ProductIDTable->findKey({idNum});
 
     m_dm.RegReplysLookupTable->first();
-    m_grid->setCurrentIndex(m_model->index(0, 0));
-    // Called directly as well, because the grid reports no change if the row was current already
-    // or there is no row.
-    templateChosen();
+    // A change of the grid's row calls templateChosen() by itself. It is called directly only if the
+    // grid has no change to report, because the row is current already or there is no row; doing both
+    // would lay out the template's text twice.
+    const QModelIndex firstRow = m_model->index(0, 0);
+    const bool gridReports = firstRow.isValid() && m_grid->currentIndex().row() != firstRow.row();
+    m_grid->setCurrentIndex(firstRow);
+    if (!gridReports)
+        templateChosen();
     updateCaption();
     updateSignature();
 }
